The setboard tests say too little about refusals. No test looks at `game_state.position_refused`, although that flag decides whether the engine may move after a bad position. The rows for an illegal check use only a rook, and the row labelled "kings side by side" is really refused for a second black king. Please cover the flag: set by a refusal, kept through other commands, cleared by "new" or an accepted position, and correct under the hostile and random lines. Also cover checks by the other pieces, near misses that must be accepted, and a real session that recovers after a refusal.

The tests treat a refused "setboard" as two visible effects: the error text in `REFUSAL` and the start position on the board. There is a third effect. `GameState` has a `position_refused` flag, documented as meaning that the interface holds a position the engine does not, so that the engine makes no move until "new" or an accepted "setboard". The refusal loop never reads that flag, so a regression there would pass unnoticed while the engine plays on a board its opponent does not have.

The flag can go wrong in two directions. If a refusal fails to set it, the engine may answer from the start position while the interface shows something else. If an accepted position fails to clear it, the engine stays silent in a perfectly good game. The second case is easy to miss, because the line itself prints nothing and the board looks right. Both directions therefore need a check.

The refusal table has a weakness of its own. Its two rows for a check against the side not to move both use a rook, one from e7 against e8 and one from a1 against e1. A fault in how diagonals, knight jumps or pawn captures are judged would not show up in those rows.

The row commented "kings side by side" does not test what it says. `4k3/8/8/8/8/8/8/3Kk3 w` has a black king on e8 and another on e1, so it breaks the rule of one king per colour whatever the check test thinks of adjacent kings. I keep the row, because it is a valid refusal, and correct its comment. Next to it I put `8/8/8/8/8/8/8/3Kk3` with either side to move. That board has exactly one king each, so only the check rule can refuse it.

For the other pieces I prefer a separate table to a longer refusal list. The refusal loop plays e2e4 before each line and checks the record, the snapshot and the counter. That work is about undoing a game and gains nothing from being repeated per piece. A table with a placement, the attacking colour and whether there is a check lets one test ask two questions of each board.

The first question has the attacking side to move. With `4k3/8/8/8/B7/8/8/4K3` and White to move, the bishop on a4 reaches e8 through b5, c6 and d7, so Black stands in check without the move and the line must print `REFUSAL`. The second question gives the same board to Black, who is simply in check and has to answer it, so the line must be accepted. Asking both ties the refusal to whose turn it is and not merely to the presence of a check.

Near misses belong in the same table, since a test made only of refusals would be satisfied by a program that refuses too much. With `4k3/3p4/8/8/Q7/8/8/4K3` and White to move, the pawn on d7 blocks the queen on a4, so the position is playable. The same holds for a blocked rook, for a pawn directly in front of the king and for a pawn that has already passed it. A white pawn on d6 captures towards c7 and e7, not back to e5. Each row has a counterpart for the other colour, because pawns capture in opposite directions.

Adjacent kings stay out of that table. When the kings touch, each one attacks the other, so the board is unplayable whoever is to move. The second question would then need an exception. Two rows in the refusal list express the same rule without one.

A flag check is only worth something if the value could not have been there already. After one refusal the flag remains set, so the next round of the loop would pass even if the new refusal did nothing. I therefore clear it before each refused line, next to the existing preset of `engine_side`, which serves the same purpose. In the piece table I preset the opposite of the expected value before each line.

The lifetime of the flag needs its own test. After a refusal, "force", a move and "go" must all leave it set, since the documented ways out are "new" and an accepted position. I check only the flag after "go", not any printed text. The outcome documented for that command is that the main loop decides who moves, and its exact output when the position was refused still has to be checked elsewhere. An accepted position and "new" are then tried one after the other, each after its own refusal.

The hostile and random lines can support a stronger statement without fixing which of them are acceptable. Whatever a line contains, the flag must agree with what was printed: `REFUSAL` with the flag set, silence with it clear. In the random test this holds directly, because each line there starts with "setboard " followed by the fields. In the hostile test one line is not the command at all, as its quote joins the word, so there the flag must keep the value it had before the line.

`expect_playable_position` can also say more now. Once the flag is set, the board has to be the start position, not just any playable one. Without this, a refused random line could leave a half-read board that happens to have two kings and no illegal check, and the helper would accept it. The line that is no command fits too, because neither the flag nor the board should move.

The sessions so far show a refusal followed by play from the start position. What is missing is recovery in the real program: a bad line, then a good one, then a move. I use a king and pawn position with the pawn on e4 and play e4e5. That move is impossible from the start position, where e4 is empty, so a reply without any rejection text shows that the second position was really taken. Nothing answers it, because "setboard" leaves the engine on neither side.

The opening comment of the tests has to follow. It describes a refusal by its text and board alone and speaks of two sessions, so it now needs the flag and a third session. No existing expectation is loosened, and the refused rows all remain. The new expectations rest on the documented contract of `parse_setboard` and `position_refused`, together with the ordinary rules of how the pieces attack.

@@ -16,11 +16,13 @@
 namespace {
 
 // Sends "setboard" lines to the command handler and checks the position that results. An accepted
-// line prints nothing; a refused one prints this text and puts the start position in place. The
-// first tests take the fields one at a time, through tables of input and expected value. The later
-// ones send damaged or random lines, where no exact result is expected: expect_playable_position
-// checks the rules the engine depends on, and exercise_position then generates moves and searches.
-// Two sessions repeat the refusal and the hostile lines through the real program.
+// line prints nothing; a refused one prints this text, puts the start position in place and sets
+// game_state.position_refused, which keeps the engine from moving until "new" or an accepted
+// "setboard". The first tests take the fields one at a time, through tables of input and expected
+// value; the next ones cover what is refused and how long a refusal lasts. The later ones send
+// damaged or random lines, where no exact result is expected: expect_playable_position checks the
+// rules the engine depends on, and exercise_position then generates moves and searches. Three
+// sessions repeat the refusal, the recovery from it and the hostile lines through the real program.
 const std::string REFUSAL = "Error (illegal position): setboard\n";
 
 class SetboardTest : public ProtocolTest {
@@ -180,7 +182,9 @@
         "3kk3/8/8/8/8/8/8/4K3 w - - 0 1",
         "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1",  // Black, not to move, is in check
         "4k3/8/8/8/8/8/8/r3K3 b - - 0 1",   // White, not to move, is in check
-        "4k3/8/8/8/8/8/8/3Kk3 w - - 0 1",   // kings side by side
+        "4k3/8/8/8/8/8/8/3Kk3 w - - 0 1",   // a second black king, beside the white one
+        "8/8/8/8/8/8/8/3Kk3 w - - 0 1",     // kings side by side, whoever is to move
+        "8/8/8/8/8/8/8/3Kk3 b - - 0 1",
         "",
     };
     for (const char* fields : refused) {
@@ -193,7 +197,10 @@
         // "force" and the fixture leave other values here; White makes sure that the later
         // ENGINE_SIDE_NONE comes from the refusal itself.
         game_state.engine_side = ENGINE_SIDE_WHITE;
+        // The round before left the flag set, so it is cleared for the same reason.
+        game_state.position_refused = false;
         EXPECT_EQ(setboard(fields), REFUSAL);
+        EXPECT_TRUE(game_state.position_refused);
         EXPECT_TRUE(same_board(game_state.game_board, board_from_fen(START_FEN)));
         EXPECT_TRUE(same_board(game_state.snapshot_board, game_state.game_board));
         EXPECT_EQ(game_state.history.history_head, nullptr);
@@ -202,6 +209,77 @@
     }
     // The side to move may be in check: that is a position to play.
     EXPECT_EQ(setboard("4k3/4R3/8/8/8/8/8/4K3 b - - 0 1"), "");
+    EXPECT_FALSE(game_state.position_refused);
+}
+
+// A board on which one side attacks the other's king, or only seems to.
+struct CheckCase {
+    const char* placement;
+    char attacker;  // the side letter of the FEN
+    bool gives_check;
+};
+
+// Each row has its counterpart for the other colour, as pawns capture in opposite directions.
+const CheckCase CHECK_CASES[] = {
+    {"4k3/8/8/8/Q7/8/8/4K3", 'w', true},
+    {"4k3/8/8/8/7q/8/8/4K3", 'b', true},
+    {"4k3/8/8/8/B7/8/8/4K3", 'w', true},
+    {"4k3/8/8/8/7b/8/8/4K3", 'b', true},
+    {"4k3/8/3N4/8/8/8/8/4K3", 'w', true},
+    {"4k3/8/8/8/8/3n4/8/4K3", 'b', true},
+    {"4k3/3P4/8/8/8/8/8/4K3", 'w', true},
+    {"4k3/8/8/8/8/8/3p4/4K3", 'b', true},
+    {"4k3/3p4/8/8/Q7/8/8/4K3", 'w', false},  // a pawn blocks the diagonal
+    {"4k3/8/8/8/7q/8/5P2/4K3", 'b', false},
+    {"4k3/4p3/8/8/4R3/8/8/4K3", 'w', false},  // a pawn blocks the file
+    {"4k3/8/8/4r3/8/8/4P3/4K3", 'b', false},
+    {"4k3/4P3/8/8/8/8/8/4K3", 'w', false},  // a pawn does not capture straight ahead
+    {"4k3/8/8/8/8/8/4p3/4K3", 'b', false},
+    {"8/8/3P4/4k3/8/8/8/4K3", 'w', false},  // nor backwards
+    {"4k3/8/8/8/4K3/3p4/8/8", 'b', false},
+};
+
+TEST_F(SetboardTest, CheckIsRefusedOnlyAgainstTheSideNotToMove)
+{
+    const Board start = board_from_fen(START_FEN);
+    for (const CheckCase& c : CHECK_CASES) {
+        SCOPED_TRACE(c.placement);
+        const std::string attacker_moves = std::string(c.placement) + " " + c.attacker + " - - 0 1";
+        const std::string defender_moves =
+            std::string(c.placement) + (c.attacker == 'w' ? " b" : " w") + " - - 0 1";
+
+        // The flag starts with the wrong value each time, so the right one comes from the line.
+        game_state.position_refused = !c.gives_check;
+        EXPECT_EQ(setboard(attacker_moves), c.gives_check ? REFUSAL : std::string());
+        EXPECT_EQ(game_state.position_refused, c.gives_check);
+        EXPECT_TRUE(same_board(game_state.game_board, c.gives_check ? start : board_from_fen(attacker_moves)));
+
+        // With the other side to move, a check is one to be answered, and the board is playable.
+        game_state.position_refused = true;
+        EXPECT_EQ(setboard(defender_moves), "");
+        EXPECT_FALSE(game_state.position_refused);
+        EXPECT_TRUE(same_board(game_state.game_board, board_from_fen(defender_moves)));
+    }
+}
+
+TEST_F(SetboardTest, RefusalLastsUntilNewOrAnAcceptedPosition)
+{
+    const std::string no_kings = "8/8/8/8/8/8/8/8 w - - 0 1";
+    ASSERT_EQ(setboard(no_kings), REFUSAL);
+    // None of these tells the engine which position the interface holds.
+    for (const char* line : {"force", "e2e4", "go"}) {
+        SCOPED_TRACE(line);
+        send_and_capture(line);
+        EXPECT_TRUE(game_state.position_refused);
+    }
+    ASSERT_EQ(setboard("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1"), "");
+    EXPECT_FALSE(game_state.position_refused);
+
+    ASSERT_EQ(setboard(no_kings), REFUSAL);
+    EXPECT_TRUE(game_state.position_refused);
+    send_and_capture("new");
+    EXPECT_FALSE(game_state.position_refused);
+    EXPECT_TRUE(same_board(game_state.game_board, board_from_fen(START_FEN)));
 }
 
 // Checks what the engine relies on in a position that was accepted or put in place.
@@ -251,6 +329,10 @@
     Board turned = board;
     turned.side_to_move ^= 1u;
     EXPECT_EQ(side_to_move_in_check(turned), 0);
+    // After a refusal not just any playable board will do: it has to be the start position.
+    if (game_state.position_refused) {
+        EXPECT_TRUE(same_board(board, board_from_fen(START_FEN)));
+    }
     EXPECT_TRUE(same_board(game_state.snapshot_board, board));
 }
 
@@ -322,11 +404,16 @@
     lines.push_back("setboard\"4k3/8/8/8/8/8/8/4K3\" w");  // not the word "setboard"
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
+        const bool refused_before = game_state.position_refused;
         std::string printed = send_and_capture(line);
         // Silence means either an accepted position or a line that was not taken as the command at
         // all. The checks below hold in both cases, since the board left from the line before was
         // playable too.
         EXPECT_TRUE(printed.empty() || printed == REFUSAL) << printed;
+        // The flag agrees with what was printed. Only the line whose quote joins the word is no
+        // "setboard" command, and it leaves the flag as it was.
+        const bool is_command = line.compare(0, 9, "setboard\"") != 0;
+        EXPECT_EQ(game_state.position_refused, is_command ? printed == REFUSAL : refused_before);
         expect_playable_position();
         // Comes after the checks, because move generation and search rely on what they establish,
         // such as a king on each side.
@@ -363,6 +450,8 @@
         SCOPED_TRACE(fields);
         std::string printed = send_and_capture("setboard " + fields);
         ASSERT_TRUE(printed.empty() || printed == REFUSAL) << printed;
+        // Every line here is a "setboard" command, so silence means an accepted position.
+        EXPECT_EQ(game_state.position_refused, printed == REFUSAL);
         expect_playable_position();
         // True for i = 1, 51, 101 up to 1951, which makes 40 searches in 2000 rounds. These are
         // odd rounds, so the searches run on lines derived from the start position.
@@ -380,6 +469,18 @@
     EXPECT_EQ(session.replies(), "Error (illegal position): setboard\n"
                                  "Illegal move: e2e4\nIllegal move e2e4\nmove e2e4 rejected\n"
                                  "feature done=0\n");
+    EXPECT_TRUE(session.ended_with_status_zero());
+}
+
+TEST(SetboardSession, AcceptedPositionAfterARefusalIsPlayedOn)
+{
+    // The move e4e5 is possible only in the second position: in the start position, which the
+    // refusal leaves, e4 is empty and the move would be rejected. The engine is on neither side,
+    // so it gives no reply to the move.
+    SessionRecord session = run_kestrova("setboard 8/8/8/8/8/8/8/8 w - - 0 1\n"
+                                         "setboard 4k3/8/8/8/4P3/8/8/4K3 w - - 0 1\n"
+                                         "e4e5\nxboard\n");
+    EXPECT_EQ(session.replies(), REFUSAL + "feature done=0\n");
     EXPECT_TRUE(session.ended_with_status_zero());
 }
 
